When fields are read from a mesh file, some failures are hidden or misreported. If the file cannot be searched for a field group, the read succeeds with no fields, as if the group were absent. If memory runs out while the field names are being listed, the caller is told that a field is malformed. If it runs out while a field is being given its name, an exception escapes on one rank alone. The first case should report a damaged file (-2), and the other two exhausted memory (-199), with the same status on all ranks.

The statuses of `read` have documented meanings: -2 covers a file with a missing or damaged part, -4 and -5 are complaints about a node or element field, and -199 means that memory is exhausted on a rank. The status is also meant to be the same on all ranks. The code that finds and names the fields breaks this contract in three places, and in each of them the information needed for the right answer is available at the point of failure but gets lost.

The first place is the lookup in the constructor of `group_names`. `H5Lexists` has three outcomes: positive if the link exists, zero if it does not, and negative if the lookup itself failed. The test `<= 0` puts the last two together and returns with `good` still true and `names` empty. A file with no field group is legitimate and has to stay so, but a failed lookup says nothing about whether the group exists. Taking it for absence means that a caller can lose every field of a damaged file and still receive 0.

The second place is `take`, the callback that `H5Literate` runs for each link. It rightly catches every exception, because nothing may be thrown through a C library, but it then returns -1 and the reason is gone. `good` turns false, and `read_fields` passes `complaint` to `agree`. A process that is short of memory is therefore told that the field group in its file is unusable, which sends the user to inspect a file that may be perfectly sound.

The third place is the assignment `out.name = name` in `read_field`. Copying a string can allocate, and this copy happens outside `together`, which is the helper that turns `std::bad_alloc` into `no_memory` and agrees on it. If the copy throws on one rank, that rank leaves `read_field` while the others go on into `out_of_blocks`, which is collective. They would probably wait there for a rank that never arrives, so this is worse than a wrong status.

For the first two places I replace the flag `good` with an `int status` and give the constructor the caller's `complaint`. A bool cannot carry three different reasons. I could keep it and add a second flag for memory and a third for the failed lookup, but `read_fields` would then have to translate the combinations. With a status inside `group_names`, the caller simply hands `links.status` to `agree`. That function already places `no_memory` behind the complaints about arguments, so ranks that fail for different reasons still settle on one answer.

Inside the constructor, a lookup result of zero returns with status 0, and a negative one sets -2. After that the status is set to `complaint` and stays there until `H5Literate` succeeds, which sets it to 0. The callback now receives the `group_names` object instead of only its vector, so it can write `no_memory` into `status` before it returns -1. Because the constructor clears the status only on success, it does not overwrite that value. A group link that is not a hard link, a name that does not open as a group, and an iteration that fails for any reason other than the callback all give the caller's complaint, as they do today.

For the names, I copy them all in the `together` block of `read_fields` that already resizes `fields`. Wrapping the assignment in `read_field` in its own `together` would also work, but it would cost one more agreement for each field. Copying them up front uses the agreement that is already there, and no value is read before every rank has its names. `read_field` then takes the name from `out.name`, so its `name` parameter has no purpose any more and goes away.

Two inputs show the difference. Suppose `H5Lexists` returns -1 for `node_fields`. At present the constructor returns early, `links.good` is true, `agree` receives 0, `fields` is resized to 0 entries and the result is 0. With the new lines `links.status` is -2, and `read_fields` returns -2 before it resizes anything. Now suppose the lookup succeeds but `emplace_back` throws `std::bad_alloc` on one rank while it stores the name `displacement_amplitude`. At present that rank brings -4 for the node group and all ranks return -4. With the new lines it brings -199, and if the other ranks bring 0, all of them return -199.

The vector that `read_fields` fills may now hold names without values when a later field fails. The documentation of `read` promises that a negative status leaves all outputs as they were, so these vectors are probably temporaries that are handed over only on success. This is no new kind of state in any case, since a failure at the second field already leaves the first one filled in.

A test should pin down that a file without field groups still reads with 0 and empty lists, and that a dataset or a soft link in the place of a group still gives the field complaint. The memory cases need an allocation function that fails on request on one rank, once during the listing and once during the copy of a name too long for the string's inline storage. All ranks should then return -199. The failed lookup needs a file whose link table is damaged while the mesh itself remains readable, which is harder to build but worth having.

@@ -204,18 +204,28 @@
 struct group_names {
     std::vector<std::string> names;
     hid_t group = H5I_INVALID_HID;
-    bool good = true;
-
-    group_names(hid_t file, const char* name) {
-        // No such link leaves `good` true and `names` empty, so a missing group means no fields
+    // 0 if `names` is complete. Otherwise -2 if the file cannot be searched for the group,
+    // `no_memory` if there was no room for a name, or else the caller's complaint.
+    int status = 0;
+
+    group_names(hid_t file, const char* name, int complaint) {
+        const htri_t there = H5Lexists(file, name, H5P_DEFAULT);
+        // No such link leaves `status` 0 and `names` empty, so a missing group means no fields
         // rather than a complaint.
-        if (H5Lexists(file, name, H5P_DEFAULT) <= 0) return;
+        if (there == 0) return;
+        // A lookup that fails does not tell whether there are fields: the file is damaged.
+        if (there < 0) {
+            status = -2;
+            return;
+        }
+        // The complaint stands until all names are listed, unless `take` puts `no_memory` in its
+        // place.
+        status = complaint;
         H5L_info_t link;
-        good = H5Lget_info(file, name, &link, H5P_DEFAULT) >= 0 && link.type == H5L_TYPE_HARD;
-        if (!good) return;
+        if (H5Lget_info(file, name, &link, H5P_DEFAULT) < 0 || link.type != H5L_TYPE_HARD) return;
         group = H5Gopen2(file, name, H5P_DEFAULT);
-        good = group >= 0 &&
-               H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, nullptr, &take, &names) >= 0;
+        if (group < 0) return;
+        if (H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, nullptr, &take, this) >= 0) status = 0;
     }
     ~group_names() {
         if (group >= 0) H5Gclose(group);
@@ -226,21 +236,24 @@
 
 private:
     // HDF5 is C: nothing may be thrown through it.
-    static herr_t take(hid_t, const char* name, const H5L_info_t*, void* names) {
+    static herr_t take(hid_t, const char* name, const H5L_info_t*, void* self) {
+        auto& links = *static_cast<group_names*>(self);
         try {
-            static_cast<std::vector<std::string>*>(names)->emplace_back(name);
+            links.names.emplace_back(name);
         } catch (...) {
-            // A negative return stops H5Literate and makes it fail, which turns `good` false.
+            // A negative return stops H5Literate and makes it fail, so the constructor leaves this
+            // status as it is.
+            links.status = no_memory;
             return -1;
         }
         return 0;
     }
 };
 
-// Collective.
-int read_field(MPI_Comm comm, hid_t group, const std::string& name,
-               const dense1D<number, 8>& numbers, number total, int complaint, field& out) {
-    const matrix from(group, name.c_str(), false);
+// Reads the values of the field whose name stands in `out`. Collective.
+int read_field(MPI_Comm comm, hid_t group, const dense1D<number, 8>& numbers, number total,
+               int complaint, field& out) {
+    const matrix from(group, out.name.c_str(), false);
     // The dataset must have one row per global node or element (`total`) and at least one column.
     const bool good = from.good && from.rows == total && from.width != 0 && from.width <= INT_MAX;
     int status = agree(comm, good ? 0 : complaint);
@@ -250,25 +263,26 @@
     // The row count is set first. out_of_blocks then fills `out.values` from the block for the
     // global numbers in `numbers`.
     out.values.rows = from.width;
-    out.name = name;
     return out_of_blocks(comm, block, numbers, total, out.values);
 }
 
 int read_fields(MPI_Comm comm, hid_t file, const char* group_name,
                 const dense1D<number, 8>& numbers, number total, int complaint,
                 std::vector<field>& fields) {
-    const group_names links(file, group_name);
-    int status = agree(comm, links.good ? 0 : complaint);
+    const group_names links(file, group_name, complaint);
+    int status = agree(comm, links.status);
     if (status) return status;
     status = together(comm, [&] {
         // Every rank sizes `fields` alike, since all ranks read the same names from the same file.
         fields.resize(links.names.size());
+        // Copying a name may need memory, so it is done here, where all ranks learn of a failure
+        // before any of them goes on to read values.
+        for (std::size_t k = 0; k < fields.size(); ++k) fields[k].name = links.names[k];
         return 0;
     });
     // Reading stops at the first failing field, and that status is returned.
     for (std::size_t k = 0; !status && k < fields.size(); ++k)
-        status =
-            read_field(comm, links.group, links.names[k], numbers, total, complaint, fields[k]);
+        status = read_field(comm, links.group, numbers, total, complaint, fields[k]);
     return status;
 }
 
